In the errno table, the same kind of entry is written in two ways. Entries with a specific kind spell out the whole value, while entries of the generic kind go through a shortcut that leaves the kind out. A reader has to know the shortcut to see how those numbers are classified, and giving one of them a more specific kind means rewriting the entry. Please make the entries that pair a kind with a fixed Italian text read the same way, with the kind stated in each. Every number must keep its present kind and wording.

The table in errnoError pairs an error number with a kind that code can branch on and an Italian reason for the operator. At present there are two ways of writing that pair. ENOENT returns a braced value with Kind::Missing and a QStringLiteral, and the rows down to ENODEV follow that pattern. From EISDIR to ETIMEDOUT the rows call other, which takes only the text and supplies Kind::Other itself.

Both forms produce the same type with the same two fields, so the difference carries no information beyond the kind. It does cost something, though. A row such as ENOSPC does not say how it is classified until I look up the helper. The two forms also build the string differently: one goes through QStringLiteral and the other through QString::fromUtf8, for texts that are alike in nature.

The awkwardness shows when a row changes its kind. Suppose a caller one day needs to branch on a full disk. The ENOSPC row would then have to move from other("il disco è pieno") to a braced value with a different string construction, although only its classification changes. I want that to be a change of one enumerator, because the kind is what callers decide on: the serial code, for instance, compares the kind with DeviceFailed and TryAgain.

The simplest fix is to let the existing helper take the kind as a parameter. It becomes failure(Kind kind, const char* reason), with the same QString::fromUtf8 conversion as today, and the rows from ENOENT to ETIMEDOUT that hold their own text call it. Each of those rows then reads as number, kind and reason. The name other no longer fits once the kind is an argument, and since the helper sits in the anonymous namespace, renaming it affects no other file.

The opposite direction is also possible: drop the helper and write the braced form with QStringLiteral in the generic rows too. That would keep string data built at compile time, but it repeats the braces and the macro in each row and makes the longer texts wrap. With the helper, the conversion is stated once. The price is that rows such as EACCES now convert a short literal at run time, as the generic rows already do. This happens when a failure is being turned into a value, so I accept that cost.

A constant array of number, kind and text, searched by a loop, is another candidate. I prefer to keep the switch, because the compiler rejects a duplicate case label there, whereas an array would silently use whichever entry came first. EMFILE and ENFILE also share one row naturally as stacked labels. Finally, some entries do not fit a plain array, which would force special handling around the loop.

Those entries stay as they are. Zero returns an empty braced value, which is the default SystemError and means no failure, so calling something named failure for it would be misleading. ENOTTY returns SystemError::notASerialPort(), which keeps that wording in one shared place. The default branch keeps the number and strerror's text according to its comment, so its reason is probably composed at run time and is not a literal that this helper could take.

Two examples show that the results stay put. For ENXIO the present row gives Kind::DeviceFailed with "il dispositivo non è collegato o non risponde" from a QStringLiteral. The new row passes that same kind and text to failure, which returns an equal value. For ENOSPC the present call other("il disco è pieno") gives Kind::Other with that text, and failure(Kind::Other, "il disco è pieno") gives exactly the same pair.

Accented letters are the one detail worth checking, since the rows that used QStringLiteral now pass through a narrow literal. EBUSY has "è" in "il dispositivo è occupato", and so does ENXIO. The generic rows already contain that letter, for example in "il disco è pieno", together with "à" in "esiste già", and they already rely on QString::fromUtf8 decoding narrow literals from this source. The converted rows therefore depend on nothing new. The two parameters also cannot be swapped by accident, because Kind is a scoped enum and does not convert to or from a const char*.

The comment at the top of the file introduces the functions by name, so it should mention failure beside errnoError. I word it as building the rows whose reason is written there, which leaves out zero, ENOTTY and the fallback for unknown numbers. The rest of that comment keeps its content and is only rewrapped. The helper gets a short comment of its own saying that the reason is a UTF-8 literal, since that is the one thing a person adding a row must respect.

No declaration in a header changes, and callers receive the same kinds and reasons as before, so existing tests should hold unmodified. What a test should pin down is the pair for each number, not only the text, because the kind is now typed by hand in the rows that used to get it from the helper. The useful checks are one row that previously used a QStringLiteral with an accent, such as EBUSY giving Kind::Busy, and one formerly generic row, such as EEXIST giving Kind::Other with "esiste già". EMFILE and ENFILE should both still give "troppi file aperti".

@@ -1,9 +1,9 @@
 /*
  * Turns POSIX error numbers into SystemError values: a kind that code can branch on, and an
- * Italian reason for the operator. errnoError holds the table. behind finds the number behind a
- * text Qt built from one by comparing it with qt_error_string of each candidate.
- * clearLastSystemError and lastSystemError bracket a call, so that errno read afterwards belongs
- * to it.
+ * Italian reason for the operator. errnoError holds the table, and failure builds the rows whose
+ * reason is written there. behind finds the number behind a text Qt built from one by comparing
+ * it with qt_error_string of each candidate. clearLastSystemError and lastSystemError bracket a
+ * call, so that errno read afterwards belongs to it.
  */
 #include "core/SystemError.h"
 
@@ -16,8 +16,9 @@
 
 using Kind = SystemError::Kind;
 
-SystemError other(const char* reason) {
-    return {Kind::Other, QString::fromUtf8(reason)};
+// A row of errnoError's table: the kind, and the reason as a UTF-8 literal.
+SystemError failure(Kind kind, const char* reason) {
+    return {kind, QString::fromUtf8(reason)};
 }
 
 } // namespace
@@ -28,57 +29,57 @@
     case 0:
         return {};
     case ENOENT:
-        return {Kind::Missing, QStringLiteral("non esiste")};
+        return failure(Kind::Missing, "non esiste");
     case EACCES:
-        return {Kind::Denied, QStringLiteral("permesso negato")};
+        return failure(Kind::Denied, "permesso negato");
     case EPERM:
-        return {Kind::Denied, QStringLiteral("operazione non permessa a questo utente")};
+        return failure(Kind::Denied, "operazione non permessa a questo utente");
     case EBUSY:
-        return {Kind::Busy, QStringLiteral("il dispositivo è occupato")};
+        return failure(Kind::Busy, "il dispositivo è occupato");
     case ETXTBSY:
-        return {Kind::InUse, QStringLiteral("il file è in uso")};
+        return failure(Kind::InUse, "il file è in uso");
     case EINVAL:
-        return {Kind::Invalid, QStringLiteral("valore non valido")};
+        return failure(Kind::Invalid, "valore non valido");
     case EAGAIN:
-        return {Kind::TryAgain, QStringLiteral("risorsa momentaneamente non disponibile, riprova")};
+        return failure(Kind::TryAgain, "risorsa momentaneamente non disponibile, riprova");
     case EIO:
-        return {Kind::DeviceFailed, QStringLiteral("errore del disco o del dispositivo")};
+        return failure(Kind::DeviceFailed, "errore del disco o del dispositivo");
     case ENXIO:
-        return {Kind::DeviceFailed,
-                QStringLiteral("il dispositivo non è collegato o non risponde")};
+        return failure(Kind::DeviceFailed, "il dispositivo non è collegato o non risponde");
     case ENODEV:
-        return {Kind::DeviceFailed, QStringLiteral("il dispositivo non esiste")};
+        return failure(Kind::DeviceFailed, "il dispositivo non esiste");
     case ENOTTY:
         // ENOTTY comes from terminal calls made on a device that is not a terminal, so it is
         // worded as not a serial port.
         return SystemError::notASerialPort();
     case EISDIR:
-        return other("è una cartella, non un file");
+        return failure(Kind::Other, "è una cartella, non un file");
     case ENOTDIR:
-        return other("una parte del percorso non è una cartella");
+        return failure(Kind::Other, "una parte del percorso non è una cartella");
     case ENOSPC:
-        return other("il disco è pieno");
+        return failure(Kind::Other, "il disco è pieno");
     case EDQUOT:
-        return other("lo spazio disco concesso è esaurito");
+        return failure(Kind::Other, "lo spazio disco concesso è esaurito");
     case EROFS:
-        return other("il disco è protetto in scrittura");
+        return failure(Kind::Other, "il disco è protetto in scrittura");
     case ELOOP:
-        return other("troppi collegamenti simbolici nel percorso (forse un giro chiuso)");
+        return failure(Kind::Other,
+                       "troppi collegamenti simbolici nel percorso (forse un giro chiuso)");
     case ENAMETOOLONG:
-        return other("il nome è troppo lungo");
+        return failure(Kind::Other, "il nome è troppo lungo");
     case EFBIG:
-        return other("il file supera la dimensione massima consentita");
+        return failure(Kind::Other, "il file supera la dimensione massima consentita");
     case EMFILE:
     case ENFILE:
-        return other("troppi file aperti");
+        return failure(Kind::Other, "troppi file aperti");
     case EEXIST:
-        return other("esiste già");
+        return failure(Kind::Other, "esiste già");
     case ENOMEM:
-        return other("memoria insufficiente");
+        return failure(Kind::Other, "memoria insufficiente");
     case EINTR:
-        return other("operazione interrotta");
+        return failure(Kind::Other, "operazione interrotta");
     case ETIMEDOUT:
-        return other("tempo scaduto");
+        return failure(Kind::Other, "tempo scaduto");
     default:
         // An unknown number keeps its value and strerror's text, decoded from the locale's 8-bit
         // encoding.
